In the daily reward popup, the bell that asks for permission to post reminders goes stale while the popup is open. Its visibility is decided only at opening, so a player who allows notifications still sees the bell until the popup is opened again. Nothing shows that a request is waiting or was refused either. While the popup is open, the bell should follow the phone's permission within about a second. It should disappear once permission is allowed, look dimmed while a request waits, and carry a short caption for the not-asked, waiting and refused states.

The bell, `btnNoti`, gets its visibility in exactly one place. `OpenPopup` reads `PermissionStatus()` once and calls `btnNoti->SetActive` with the result, and the comment there says outright that an answer given while the popup is open shows the next time. `TurnOnNoti` then calls `RequestPermission` with an empty callback, and its comment says that the answer changes nothing here. So the player's answer never reaches the screen during the visit in which it is given.

Take a player whose status is `NotRequested`. `OpenPopup` shows the bell, the player taps it, and the status becomes `RequestPending`. The bell looks the same as before, although `TurnOnNoti` returns early for a pending request, so further taps do nothing. The player then allows notifications and the status becomes `Allowed`, but the bell is still active. It still invites a tap for something already given, and only another `OpenPopup` removes it.

With the new behaviour, the same player first sees the bell with the caption "Remind me". After the tap, the bell is drawn at alpha 0.5 with "Waiting...". When the status becomes `Allowed`, the next one-second check switches the bell off, and the caption goes with it. If the player refuses instead, the status is `Denied`, the alpha returns to 1 and the caption reads "Reminders off". Today all three of the states that show a bell look identical.

The obvious alternative is to use the callback that `RequestPermission` already takes. It would react at once, but the answer can arrive after the popup has gone, so a callback that captures `this` would need protection. `UIManager::Guard` exists for such late answers, but it wraps a function without parameters, so the outcome would have to be carried beside it. The callback also reports only the answer to that one request, and a change made in the phone's system settings would go unnoticed.

I prefer to read `PermissionStatus()` again once a second while the popup is open. The popup already keeps its texts current with one-second tickers on the scheduler, so this follows the pattern it has. It covers both an answer and a change made in the settings, and it leaves no callback behind that could outlive the popup. The price is a delay of up to one second, which seems acceptable for a small bell in a corner.

`StopAll` works by owner address, so the new ticker needs an address of its own. The two existing tickers use `freeTicker_` and `resetTicker_`, and a third flag would mean another member in the class. The address of the public member `btnNoti` serves just as well: it is unique to this popup and lives exactly as long as the popup does. Stopping under that address leaves the other two tickers alone. No flag is needed beside it, because starting always stops first.

For the same reason, the new functions can be free functions in the unnamed namespace that take the popup by reference. They need only `ui` and `btnNoti`, and both are public. The class interface stays as it is, so the home screen, which opens this popup through `OpenPopup`, does not have to change.

I keep the mapping from permission to appearance in one function, `LookFor`, which returns whether the bell is shown, its caption and its alpha. A switch over `NotificationPermission` without a default lets the compiler warn if a further value is ever added. The refused state keeps full alpha on purpose, because `TurnOnNoti` does ask again after a refusal. Dimming is reserved for the one visible state in which a tap has no effect.

The caption is a child of the bell rather than of the panel. `SetActive` on the bell therefore hides both, and `Node::color` multiplies down the tree, so one assignment dims both. The bell is centred at (-410, 560) and is 110 wide, so its left edge is at -465 in the panel. A caption 300 wide, placed at (95, -90) from the bell, starts at the same -465 and ends at -165. Left alignment puts the text directly under the bell. The label does not stop taps, since a node's `raycastTarget` is false by default.

A platform without notifications has a null `services.notifications`. The bell is hidden there today, and that has to remain so. `DrawBell` handles this case first, by hiding the bell and returning false, which also ends the ticker immediately. The same return value ends it for `Allowed`, so there is no polling once the question is settled. The ticker may stop itself from its own callback, because `Scheduler::StopAll` documents that case as safe.

`StartBellTicker` registers the ticker before it draws for the first time. If that first drawing finds nothing left to ask for, the stop then removes a ticker that already exists. In the opposite order, the stop would come too early and a useless ticker would keep running. Drawing directly at opening also means that the correct bell is there at once, without waiting a second for the first beat.

In `TurnOnNoti` I call `TickBell` straight after `RequestPermission`, so the waiting look appears with the tap. A platform that answers immediately is covered too, because the status is read after the request returns. I do not start the ticker there: while the popup is open and the bell is visible, it is already running, and a call on a closed popup must not leave one behind. The request callback stays empty, but its comment has to explain the new reason.

`ClosePopup` and the destructor must both stop the new ticker. The callback holds a reference to the popup, so the destructor has to remove it for the same reason that it removes the others. The opening comment of the source speaks of two tickers and says that both are stopped, so it needs to describe the third. One limit remains: if permission is withdrawn after the bell has been hidden, the bell returns at the next opening, as it does now.

A test should open the popup with each of the four permissions and check visibility, caption and alpha. It should then tap the bell, expect the waiting look without moving time, answer with `Allowed`, advance one second and expect the bell to be inactive. The same run with `Denied` should end with an active bell at full alpha. A further case should close the popup while a request waits, change the status, advance time and confirm that the bell is not redrawn until the next opening.

@@ -3,7 +3,9 @@
  * strictly from left to right. The database holds both waits and countAdsOnlineReward, the number
  * of row rewards already taken; the buttons are redrawn from these. Two one-second tickers keep
  * the texts current, each registered under the address of its own flag, freeTicker_ or
- * resetTicker_. OpenPopup starts what is needed, and ClosePopup and the destructor stop both.
+ * resetTicker_. A third, registered under the address of btnNoti, keeps the bell in step with the
+ * phone's permission to post notifications until that permission is allowed. OpenPopup starts what
+ * is needed, and ClosePopup and the destructor stop all three.
  */
 #include "Popup/PopupDailyReward.h"
 
@@ -37,6 +39,74 @@
 // Zero gems marks the slot that pays undos instead; GrantAds tests for it.
 constexpr int kAdsGems[] = {20, 30, 0, 50};
 constexpr int kAdsUndo = 3;
+
+// The caption is a child of btnNoti, so it is hidden and dimmed together with the bell.
+constexpr const char* kBellCaption = "txtNoti";
+// Seconds between two readings of the permission while the popup is open.
+constexpr double kBellInterval = 1;
+
+/// How the bell is drawn for one permission.
+struct BellLook {
+    bool shown;
+    const char* caption;
+    float alpha;
+};
+
+// A waiting request dims the bell, because a tap does nothing until the player has answered. After
+// a refusal the bell keeps its full strength, since a tap then asks again. Once the permission is
+// allowed there is nothing left to ask for, and the bell goes.
+BellLook LookFor(platform::NotificationPermission permission) {
+    switch (permission) {
+        case platform::NotificationPermission::NotRequested:
+            return {true, "Remind me", 1.0f};
+        case platform::NotificationPermission::RequestPending:
+            return {true, "Waiting...", 0.5f};
+        case platform::NotificationPermission::Denied:
+            return {true, "Reminders off", 1.0f};
+        case platform::NotificationPermission::Allowed:
+            break;
+    }
+    return {false, "", 1.0f};
+}
+
+/// Draws the bell for the permission as it is now and returns whether the bell is shown. Where
+/// the platform has no notifications it is hidden.
+bool DrawBell(PopupDailyReward& popup) {
+    engine::ui::Node& bell = *popup.btnNoti;
+    const platform::LocalNotifications* notifications = popup.ui.services.notifications;
+    if (notifications == nullptr) {
+        bell.SetActive(false);
+        return false;
+    }
+    const BellLook look = LookFor(notifications->PermissionStatus());
+    bell.SetActive(look.shown);
+    bell.color = engine::Color{1, 1, 1, look.alpha};
+    if (engine::ui::Node* caption = bell.Find(kBellCaption)) {
+        caption->GetLabel()->text = look.caption;
+    }
+    return look.shown;
+}
+
+// The address of btnNoti belongs to this popup alone, so the tickers of the texts run on.
+void StopBellTicker(PopupDailyReward& popup) {
+    popup.ui.services.scheduler.StopAll(&popup.btnNoti);
+}
+
+// A hidden bell needs no more readings in this visit; the next OpenPopup reads the permission anew.
+void TickBell(PopupDailyReward& popup) {
+    if (!DrawBell(popup)) {
+        StopBellTicker(popup);
+    }
+}
+
+// The ticker is registered before the direct TickBell call, because that call stops it again when
+// there is nothing to ask for. The direct call also draws the bell without waiting for a beat.
+void StartBellTicker(PopupDailyReward& popup) {
+    StopBellTicker(popup);
+    popup.ui.services.scheduler.RunEvery(
+        kBellInterval, [&popup] { TickBell(popup); }, &popup.btnNoti);
+    TickBell(popup);
+}
 }  // namespace
 
 PopupDailyReward::PopupDailyReward(UIManager& uiManager, engine::ui::Node& parent)
@@ -67,6 +137,11 @@
     btnClose = &meta::CloseButton(*objPopup, [this] { ClosePopup(); });
     btnNoti = &meta::Press(*objPopup, "btnNoti", "ui/btn_bell", {-410, 560}, {110, 110},
                            [this] { TurnOnNoti(); });
+    // Under the bell and starting at its left edge, 465 left of the panel's centre; the text is
+    // set whenever the bell is drawn.
+    engine::ui::Node& bellCaption =
+        meta::Text(*btnNoti, kBellCaption, "", {95, -90}, {300, 50}, 30);
+    bellCaption.GetLabel()->align = engine::ui::TextAlign::Left;
 
     auto& directory = ui.services.directory;
     directory.Add(kOwner, "objPopup", *objPopup);
@@ -83,6 +158,7 @@
 
 // The scheduled callbacks capture this, so they must be gone before the popup is.
 PopupDailyReward::~PopupDailyReward() {
+    StopBellTicker(*this);
     StopFreeTicker();
     StopResetTicker();
 }
@@ -94,11 +170,10 @@
     }
     StartFreeTicker();
     ChangeUIAds();
-    platform::LocalNotifications* notifications = ui.services.notifications;
-    // The bell shows only where notifications exist and permission is not yet allowed. This is
-    // checked at opening alone, so an answer given while the popup is open shows the next time.
-    btnNoti->SetActive(notifications != nullptr && notifications->PermissionStatus() !=
-                                                       platform::NotificationPermission::Allowed);
+    // The bell shows only where notifications exist and permission is not yet allowed. The ticker
+    // reads the permission again while the popup is open, so an answer, or a change made in the
+    // phone's settings, shows at its next beat.
+    StartBellTicker(*this);
 }
 
 void PopupDailyReward::TurnOnNoti() {
@@ -111,8 +186,11 @@
     if (notifications->PermissionStatus() == platform::NotificationPermission::RequestPending) {
         return;
     }
-    // The answer changes nothing here: the reminders read the permission when they are due.
+    // The callback stays empty because the answer may come after this popup has gone: the bell's
+    // ticker reads the permission, and the reminders read it when they are due.
     notifications->RequestPermission([](platform::NotificationPermission) {});
+    // Shows at once that the request is waiting, or its outcome where the answer is immediate.
+    TickBell(*this);
 }
 
 // The button stays tappable during the countdown, so the wait is tested here and an early tap does
@@ -160,6 +238,7 @@
 // again only when resetTicker_ is false.
 void PopupDailyReward::ClosePopup() {
     ui.HidePoup(*this);
+    StopBellTicker(*this);
     StopFreeTicker();
     StopResetTicker();
 }
